Some icon sets put an invisible full-size box in each SVG file, a path, rect or polygon with neither fill nor stroke. loadSvgIcon counts that box as part of the icon, so such a file turns into a block instead of its figure. Boxes marked unpainted by plain fill and stroke attributes should be ignored, so that these files can be embedded unmodified. Other shapes should load as before.

loadSvgIcon parses the file and hands the whole XML tree to juce::Drawable::createFromSVG, then uses the drawable's outline as the icon. An outline is geometry, not rendered pixels. As far as I know, JUCE gives a shape without a visible stroke its plain path as outline, even when its fill is none. An unpainted box therefore joins the icon, and because it usually spans the whole canvas, it also sets the bounds that normaliseIconPath scales from.

Take a file whose root svg has fill="none" and stroke="currentColor", with a first child path M0 0h24v24H0z that carries stroke="none" and fill="none", followed by a small triangle. Today the box reaches the outline, so the bounds run from 0 to 24 and the box covers the unit square with the triangle lost in it. With the box removed before the drawable is created, only the stroked triangle remains and is scaled to the square. A second style has no stroke anywhere and a rect with just fill="none". That rect is unpainted too, because an SVG shape has no stroke by default, so the walk has to start with fill on and stroke off and pass both down through the groups.

I prefer to work on the XML because that is where the paint is still stated plainly. Once the shapes are merged into one juce::Path, the box can only be guessed from its size, and a real square icon such as square.svg could be mistaken for it. Searching the file text for a particular box string would break on any change of attribute order or path spelling.

The removal has to be cautious, since the editor already loads its transport icons and several others through this function. A class, style or id attribute can bring paint from a stylesheet, an inline style or a use element, so an element with one of these counts as painted, and so do its children unless they carry their own none. The descent covers only g elements, which leaves definitions and clip paths untouched. Any paint value other than none keeps the shape, including a colour name the reader does not know. One limit remains: a stylesheet rule that selects by tag name is not considered, so a shape that has fill="none" and gets its stroke only from such a rule is dropped. I accept that for icon files.

If a file contains nothing but unpainted boxes, the outline should now be empty, which means an empty path for the caller, as for a source that does not parse. Tests need small embedded SVG files. One should pair a box with a figure and check that the result matches the same file without the box. Others should cover a rect with no stroke stated anywhere, a box inside a g, and an unfilled path that inherits its stroke from the root and must survive.

@@ -2,9 +2,9 @@
  * Turns icon sources into paths that fill the unit square, and embedded font bytes into fonts.
  * Line figures, built by hand or parsed from path data, go through makeIconFromPathData, which
  * gives them their stroke; embedded SVG files bring their own strokes, so loadSvgIcon takes the
- * drawable's outline instead. Both routes end in normaliseIconPath. A source that is missing or
- * does not parse is logged and comes back as an empty path, so a caller tests isEmpty rather than
- * catching anything.
+ * drawable's outline instead, without the boxes that paint nothing. Both routes end in
+ * normaliseIconPath. A source that is missing or does not parse is logged and comes back as an
+ * empty path, so a caller tests isEmpty rather than catching anything.
  */
 #include "EditorIcons.h"
 
@@ -25,6 +25,35 @@
     "M8 3v3a2 2 0 0 1-2 2H3M21 8h-3a2 2 0 0 1-2-2V3M3 16h3a2 2 0 0 1 2 2v3M16 21v-3a2 2 0 "
     "0 1 2-2h3";
 const char* const kTerminalPathData = "M4 17L10 11L4 5M12 19L20 19";
+
+// Whether the element has the paint ("fill" or "stroke"), given what its parent passes down. A class,
+// style or id can bring paint from elsewhere in the file, so such an element counts as painted.
+bool hasPaint(const juce::XmlElement& element, const char* paint, bool inherited)
+{
+    if (element.hasAttribute("class") || element.hasAttribute("style") || element.hasAttribute("id"))
+        return true;
+    if (!element.hasAttribute(paint))
+        return inherited;
+    return element.getStringAttribute(paint).trim() != "none";
+}
+
+// Removes the invisible boxes that some icon sets draw around the canvas. They paint nothing, but the
+// drawable's outline would include them and the icon would become a solid block.
+void removeUnpaintedBoxes(juce::XmlElement& group, bool filled, bool stroked)
+{
+    filled = hasPaint(group, "fill", filled);
+    stroked = hasPaint(group, "stroke", stroked);
+    for (auto* child = group.getFirstChildElement(); child != nullptr;)
+    {
+        auto* const next = child->getNextElement();
+        if (child->hasTagName("g"))
+            removeUnpaintedBoxes(*child, filled, stroked);
+        else if ((child->hasTagName("path") || child->hasTagName("rect") || child->hasTagName("polygon")) &&
+                 !hasPaint(*child, "fill", filled) && !hasPaint(*child, "stroke", stroked))
+            group.removeChildElement(child, true);
+        child = next;
+    }
+}
 } // namespace
 
 juce::Path normaliseIconPath(juce::Path path)
@@ -87,6 +116,8 @@
         log("[theme] failed to parse svg xml for " + fileName);
         return {};
     }
+    // Where a file says nothing, SVG fills a shape and does not stroke it.
+    removeUnpaintedBoxes(*xml, true, false);
     auto drawable = juce::Drawable::createFromSVG(*xml);
     if (drawable == nullptr)
     {
